The start-up of the worker pool is hard to follow. start_pool works out the thread count, applies the cap and runs the wait between jobs in one body, and it switches between counting workers and counting threads with repeated "+ 1" steps. startable_threads also has to destroy its pthread attributes on an early return as well as at the end. Please simplify this so that each concern reads separately and the counts use one convention. The cap, the waiting time, the returned numbers and the handling of failures must stay exactly as they are.

start_pool currently holds three separate concerns in one try block. It computes how many threads the pool would use from max_concurrency and max_allowed_parallelism, it probes how many can start and caps the pool if there are too few, and it runs a parallel_for whose jobs wait for one another. The last part needs a mutex, a condition variable and a counter as locals, which a lambda then captures by reference. None of this is wrong, but a reader has to keep all of it in mind to check any one piece.

The counting is the part most likely to trip someone up. threads includes the calling thread, workers excludes it, and jobs is workers + 1, so it includes the caller again. The probe takes threads - 1, the comparison uses workers + 1 < threads, the cap is workers + 1, and the early return tests workers == 0. Each step is correct, yet an off-by-one slip in a later change would be easy to make and hard to spot in review.

I prefer one convention: every count inside start_pool includes the calling thread. wanted is what the pool would use if nothing failed, and threads is what it can really have, namely startable_threads(wanted - 1, stack) + 1. The conversion then happens in one expression, right where the probe needs a number of extra threads. The cap, the early return and the number of jobs all read from threads directly. This also matches max_allowed_parallelism, since the existing cap of workers + 1 already counts the caller.

Take a pool that wants 8 threads on a system where only 5 of the 7 extra threads can start. Today workers is 5, the test 5 + 1 < 8 holds, the cap is 6 and jobs is 6. With the new counting, wanted is 8, threads is 6, the test 6 < 8 holds, the cap is 6 and the range has 6 jobs. If no extra thread can start, workers is 0 today, the cap is 1 and the function returns before the parallel_for. Under the new counting threads is 1, so the cap is again 1 and the return is taken at the same point.

The calculation of the desired count moves into a small function, wanted_threads. It keeps both lower bounds: the one applied to max_concurrency before the conversion to std::size_t, and the one applied to the final minimum. The outer bound may look redundant, but it guarantees that wanted - 1 cannot wrap around, so I do not want to drop it on an assumption about what active_value returns.

The waiting logic becomes a small class, Meeting, that owns the mutex, the condition variable and the arrival counter, and is told how many threads to expect. Its arrive function does what the lambda does now: it fixes the deadline before taking the lock, counts the arrival, and either wakes the others or sleeps until all have arrived or kJoinWait has passed. The job body is then just the thread-local write and one call. The comment about sleeping instead of spinning belongs with the wait, so it moves to the class, because that is where someone might be tempted to change it.

I considered moving the whole parallel_for into a helper as well. That would mostly relocate the same block, with the synchronisation state still mixed into the job. Separating only the wait leaves start_pool with the part that concerns the pool: one job per thread, a grain of 1 and the existing partitioner. A std::barrier is not a substitute, because it offers no wait with a timeout, and the timeout matters if some worker does not join.

The lifetime of Meeting is safe for the same reason as that of the present locals. It lives in start_pool's scope around the parallel_for, which returns only after its running jobs have finished, so no job can touch it after destruction. If locking throws inside a job, the exception still reaches the catch block in start_pool. I keep that catch block even though prepare_worker_pool has one around call_once: start_pool is noexcept, so an exception leaving it would end the process before the outer block could catch it.

In startable_threads the repeated pthread_attr_destroy comes purely from the order of the steps. The attributes are initialised first, so when reserving the vector fails they must be cleaned up before returning 0. If the vector is reserved first, there is nothing to release on that path, and the destroy at the end of the function is enough. A wrapper class with a destructor would also work, but it would be more code than the problem deserves when a reordering removes it.

That reordering does not alter a result. A failed reserve returns 0 and a failed pthread_attr_init returns 0, so it does not matter which is tried first when both would fail. If the init fails after a successful reserve, the vector is empty and releases its storage by itself. The stack size is still set only when stack_bytes is greater than 0, and still before any thread is created.

The existing tests already pin down the outward behaviour: startable_threads(0, 0) gives 0, startable_threads(3, 1 MiB) gives 3, and prepare_worker_pool is called from several threads at once. The engine relies only on prepare_worker_pool, whose signature is untouched. The capped path is hard to force portably in a unit test, because it needs a system that refuses threads, so I would check it by reasoning through the two cases above. In review I would look mainly at the cap value and at the jobs and the meeting using the same count, since a meeting that expects more threads than there are jobs would make each start-up wait out the full 200 milliseconds.

@@ -25,6 +25,30 @@
 // the start-up cost depends on it, never a result.
 constexpr std::chrono::milliseconds kJoinWait{200};
 
+// Where `expected` threads wait for each other, for kJoinWait at most.
+// They sleep while they wait: spinning here cost every engine's first
+// start tens of milliseconds of CPU while the threads came up.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  void arrive() {
+    const auto until = std::chrono::steady_clock::now() + kJoinWait;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ >= expected_) {
+      joined_.notify_all();
+      return;
+    }
+    joined_.wait_until(lock, until, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable joined_;
+  std::size_t arrived_ = 0;
+};
+
 void* idle_thread(void*) { return nullptr; }
 
 // The cap on the pool set when fewer threads could start than it wanted;
@@ -32,37 +56,33 @@
 // every use of the pool at exit).
 tbb::global_control* pool_cap = nullptr;
 
+// The threads the pool uses when all of them can start, the calling thread
+// included; at least 1.
+std::size_t wanted_threads() {
+  const std::size_t arena = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+  const std::size_t allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+  return std::max<std::size_t>(1, std::min(arena, allowed));
+}
+
 void start_pool() noexcept {
   try {
-    const std::size_t arena = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-    const std::size_t allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-    const std::size_t threads = std::max<std::size_t>(1, std::min(arena, allowed));
+    // Both counts include the calling thread, which is already running.
+    const std::size_t wanted = wanted_threads();
     const std::size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
-    const std::size_t workers = startable_threads(threads - 1, stack);
-    if (workers + 1 < threads) {
-      pool_cap = new tbb::global_control(tbb::global_control::max_allowed_parallelism, workers + 1);
+    const std::size_t threads = startable_threads(wanted - 1, stack) + 1;
+    if (threads < wanted) {
+      pool_cap = new tbb::global_control(tbb::global_control::max_allowed_parallelism, threads);
     }
     t_pool_ready = 1;
-    if (workers == 0) return;
+    if (threads == 1) return;
     // One job per thread, each waiting a little for the others, so that
     // every worker is started (and has its thread-local block) now.
-    // The jobs sleep while they wait: spinning here cost every engine's
-    // first start tens of milliseconds of CPU while the threads came up.
-    const std::size_t jobs = workers + 1;
-    std::mutex join_mutex;
-    std::condition_variable joined;
-    std::size_t arrived = 0;
+    Meeting meeting(threads);
     tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, jobs, 1),
+        tbb::blocked_range<std::size_t>(0, threads, 1),
         [&](const tbb::blocked_range<std::size_t>&) {
           t_pool_ready = 1;
-          const auto until = std::chrono::steady_clock::now() + kJoinWait;
-          std::unique_lock<std::mutex> lock(join_mutex);
-          if (++arrived >= jobs) {
-            joined.notify_all();
-            return;
-          }
-          joined.wait_until(lock, until, [&] { return arrived >= jobs; });
+          meeting.arrive();
         },
         tbb::simple_partitioner());
   } catch (...) {
@@ -73,16 +93,15 @@
 }  // namespace
 
 std::size_t startable_threads(std::size_t wanted, std::size_t stack_bytes) noexcept {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return 0;
-  if (stack_bytes > 0) (void)pthread_attr_setstacksize(&attr, stack_bytes);
   std::vector<pthread_t> started;
   try {
     started.reserve(wanted);
   } catch (...) {
-    pthread_attr_destroy(&attr);
     return 0;
   }
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return 0;
+  if (stack_bytes > 0) (void)pthread_attr_setstacksize(&attr, stack_bytes);
   for (std::size_t i = 0; i < wanted; ++i) {
     pthread_t t;
     if (pthread_create(&t, &attr, &idle_thread, nullptr) != 0) break;
